When a test built on WorkspaceTest fails, its output does not say which alerts or file panels the code under test raised. The scripted presenter answers them silently, so an unexpected prompt, often the real cause, goes unnoticed. A failed test should print the prompts and path requests its presenter recorded, with their identifiers and texts. Passing tests should print nothing extra.

Today `WorkspaceTest::TearDown` uninstalls the presenter with `VLPrompts::setPresenter(nullptr)`, resets the clock of `ZVFileEntry` and turns REX support off again. It never looks at what the presenter recorded. `ZarvoTest::ScriptedPresenter` keeps the `VLPrompt` values and the `VLPathRequest` values it was given, but they reach the output only if the test itself compares them, as some callers do with `promptIdentifiers()`. A test that checks only a file or a return value fails with no hint that an alert was raised and answered on the way.

`TearDown` is the right place, because the records are still there and the outcome of the test body is known. Printing from the presenter itself would also produce output for passing tests, where prompts are often expected. Asking each test to stream `promptIdentifiers()` into its assertions would spread the same text over many files, and it would still lose the message and the buttons. I therefore check `HasFailure()` in the fixture and write the report to standard output. This adds no assertion, so no test can change its result.

`describeRequests` turns the records into text. A prompt gives its identifier and `messageText`, then `informativeText` if there is any, then its buttons. `VLPrompt` defines an empty button list as "OK", so the report prints OK in that case. A path request gives its identifier and title, and says whether it was a save or an open panel. Prompts come first and path requests second, because the presenter keeps them in two separate lists and their relative order is not recorded. I pass the texts to `QString::arg` in a single call, so that a percent sign followed by a digit in a file name is not taken for a placeholder.

Suppose a test fails after one prompt with the identifier "File Exists Alert", the message "Kick.wav exists." and the buttons Replace and Cancel. At present `TearDown` prints nothing about it. With the change it prints a heading, then `prompt [File Exists Alert] Kick.wav exists.`, then `buttons: Replace, Cancel`. If the same test passes, nothing is printed. If a test fails without having raised a prompt or a path request, the list is empty and the heading is left out too.

One edge case needs a guard. A derived fixture may fail in its own `SetUp`, for example on a missing oracle, before it calls the base version. GoogleTest still runs `TearDown` then, with `HasFailure()` true and `presenter` null, so I test the pointer first. A failure that a derived `TearDown` raises after calling this one comes too late for the report, which I accept. An ordinary passing test cannot pin the output down, since the report needs a real failure. I would check it by hand with a deliberately wrong expectation, once after a prompt and once without any.

@@ -13,6 +13,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <iostream>
 
 namespace EntryFixtures {
 
@@ -133,9 +134,41 @@
     dir = ZarvoTest::makeTempDir(QStringLiteral("entries"));
 }
 
+namespace {
+
+// The lines that tell what the presenter was asked: its prompts, then its path requests. The
+// presenter keeps the two apart, so their order among each other is not known.
+QStringList describeRequests(const ZarvoTest::ScriptedPresenter &asked)
+{
+    QStringList lines;
+    for (const VLPrompt &p : asked.shown()) {
+        lines.append(QStringLiteral("  prompt [%1] %2").arg(p.identifier, p.messageText));
+        if (!p.informativeText.isEmpty())
+            lines.append(QStringLiteral("    %1").arg(p.informativeText));
+        // A prompt without button titles shows "OK".
+        const QString buttons = p.buttons.isEmpty() ? QStringLiteral("OK") : p.buttons.join(QStringLiteral(", "));
+        lines.append(QStringLiteral("    buttons: %1").arg(buttons));
+    }
+    for (const VLPathRequest &r : asked.pathRequests()) {
+        const QString kind = r.save ? QStringLiteral("save") : QStringLiteral("open");
+        lines.append(QStringLiteral("  %1 panel [%2] %3").arg(kind, r.identifier, r.title));
+    }
+    return lines;
+}
+
+} // namespace
+
 // Entries stay in the tree until the next SetUp removes them.
 void WorkspaceTest::TearDown()
 {
+    // Prompts are answered unseen, so a failed test reports them here. The presenter is null when
+    // a derived fixture's SetUp failed before it called ours.
+    if (presenter && HasFailure()) {
+        const QStringList lines = describeRequests(*presenter);
+        if (!lines.isEmpty())
+            std::cout << "Prompts and path requests of the failed test:\n"
+                      << lines.join(QStringLiteral("\n")).toStdString() << std::endl;
+    }
     VLPrompts::setPresenter(nullptr);
     ZVFileEntry::setClock({});
     ZVWorkspace::workspace()->setREXLibraryAvailable(false);
